The window DC tests only ever draw their pattern pictures with the picture's corner on the corner of the DC, so a BitBlt that ignored its destination or source offsets would still pass. They should also cover a picture that overhangs a control's left and top edges, one ANDed away from the corner, one taken from part of its source, one smaller than the requested extent, and one the dialog draws beneath a control, both with and without WS_CLIPCHILDREN. Pixels outside the copied area should be checked too. Existing checks stay as they are.

The Picture helper's DrawTo calls BitBlt with the literal 0, 0 as the destination and 0, 0 again as the source. The tests that draw through it therefore exercise the extent and the raster operation, but neither pair of offsets. If BitBlt dropped x and y, or sx and sy, those tests would give the same pixels as they do now.

This matters because a window DC has to translate coordinates. A control's DC has its own origin inside the dialog, and according to the GDI header the control also shows what the dialog drew beneath it. Both translations can be wrong in ways that a copy from corner to corner, or a fill in a single colour, does not reveal. After Fill(d.m_hWnd, kWhite), for instance, the control reads white whichever dialog pixel it looks at.

I want DrawTo to accept where the picture goes and which pixel of it comes first. Two POINT parameters after rop do that, and both default to (0, 0). The calls that pass only dc, w, h and rop then still mean exactly what they mean today, so none of the existing checks changes its input. The comment above DrawTo has to change as well, since it promises a copy to (0, 0).

The alternative is to call BitBlt directly in each new case. Every such case would then have to repeat the memory DC, the selection of the bitmap and its release, which DrawTo already does in one place. Four plain int parameters would also work, but a call ending in four numbers makes it easy to swap destination and source. With POINT, a call reads as a destination pair followed by a source pair.

The clipping test is the natural place for negative coordinates. At present its picture starts at the control's corner, so it can run over the right and bottom edges but never over the left and top ones. A second copy to (-4, -3) overhangs those two. The control's pixel (0, 0) is Pattern(0, 0) after the present copy and has to be Pattern(4, 3) after the new one. The last pixel moves from Pattern(client.right - 1, client.bottom - 1) to Pattern(client.right + 3, client.bottom + 2). That is still inside the picture, which is 40 pixels larger than the control on each axis.

The checks on the dialog's side need to match. Today they look to the right of the control, below it and at its own corner. With a picture that starts left of and above the control, a leak would appear at place.left - 1 or place.top - 1, so I read one pixel on each of those sides and expect the white fill. The dialog is read after both copies, so the existing checks to the right and below cover the second copy as well.

In the SRCAND test the offset shows something different: the operation must combine with the destination pixel it lands on and leave the rest alone. After a fresh tint fill, the first picture goes to (2, 3). Its pixel (3, 4) then lies at (5, 7), where I expect Pattern(3, 4) & tint, the same value the unshifted copy gives at (3, 4). Pixels (1, 3) and (2, 2) lie just left of and just above the picture, so they must still be tint. The refill is needed because otherwise the earlier AND would still be there and would mix with the new one.

For WS_CLIPCHILDREN, the test now fills the whole dialog and only shows that the frame keeps RGB(1, 2, 3). That check would also pass if the dialog's drawing were lost everywhere. I have the dialog copy a picture placed at the control's corner and four rows taller than the control. The frame must keep its colour, while the dialog's pixel at (place.left, place.bottom) must show Pattern(0, h), where h is the control's height. That one call shows both what is cut out and what is kept.

The source offset gets a test of its own. Copying 6 x 4 pixels to (5, 2) from the picture's pixel (7, 3) must put Pattern(7, 3) at (5, 2) and Pattern(12, 6) at (10, 5). Columns 4 and 11 and row 6 lie outside that area and stay white. With the present DrawTo, the same extent would put Pattern(0, 0) at (0, 0) and could not reach (10, 5) at all. The comparisons rely on Pattern giving different colours along both axes.

The same test covers a picture smaller than the extent. The GDI header says that pixels outside the source's picture are left as they are. A 4 x 3 picture placed at (5, 2) with the control's full extent must therefore end at (8, 4), with white at (9, 4) and (8, 5). Without this, a BitBlt that blackened the remainder of the extent could go unnoticed here.

The last case in that test is the view from beneath. The dialog, without WS_CLIPCHILDREN, draws the picture four columns left of and three rows above the control's corner. The control has nothing of its own there after the fill, so its DC must show Pattern(4, 3) at (0, 0) and Pattern(14, 8) at (10, 5). A patterned picture pins down the translation between the control's coordinates and the dialog's, which a plain fill cannot do.

The control's size comes from dialog units and the font, so I do not want to assume it silently. The new test asserts that the control has more than 11 columns and more than 6 rows before it reads pixels at those positions. A control that is too small then fails with a clear reason instead of a puzzling CLR_INVALID. The ANDed case reads as far as row 7 without such a guard. The frame is probably well taller than that, since its template height is 10 dialog units in a 9-point font.

@@ -63,11 +63,12 @@
         bitmap_ = CreateBitmap(w, h, 1, 32, bits.data());
     }
     ~Picture() { DeleteObject(bitmap_); }
-    // Copies the picture to (0, 0) of `dc` over w x h, as the main dialog draws its picture.
-    BOOL DrawTo(HDC dc, int w, int h, DWORD rop) {
+    // Copies w x h pixels of the picture, the first of them its pixel `from`, to the point `to` of
+    // `dc`. By default both are (0, 0), as the main dialog draws its picture.
+    BOOL DrawTo(HDC dc, int w, int h, DWORD rop, POINT to = {0, 0}, POINT from = {0, 0}) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, bitmap_);
-        BOOL done = BitBlt(dc, 0, 0, w, h, memory, 0, 0, rop);
+        BOOL done = BitBlt(dc, to.x, to.y, w, h, memory, from.x, from.y, rop);
         // Putting the memory DC's original bitmap back releases bitmap_ from it, so the picture
         // can be selected again on the next draw and deleted by the destructor.
         SelectObject(memory, old);
@@ -136,11 +137,20 @@
         // client.right is one past the control's last column, so reading there from the control's
         // DC falls outside its clip.
         EXPECT_EQ(GetPixel(dc, client.right, 0), CLR_INVALID) << "outside the control";
+        // Started left of and above the control, the picture overhangs those edges too, and the
+        // control shows it from its pixel (4, 3) on.
+        EXPECT_TRUE(
+            picture.DrawTo(dc, dialogClient.right, dialogClient.bottom, SRCCOPY, {-4, -3}));
+        EXPECT_EQ(GetPixel(dc, 0, 0), Pattern(4, 3));
+        EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1),
+                  Pattern(client.right + 3, client.bottom + 2));
         ReleaseDC(frame, dc);
         // place.right and place.bottom are the first dialog pixels just right of and just below
         // the control.
         EXPECT_EQ(PixelOf(d.m_hWnd, place.right, place.top), kWhite) << "right of the control";
         EXPECT_EQ(PixelOf(d.m_hWnd, place.left, place.bottom), kWhite) << "below it";
+        EXPECT_EQ(PixelOf(d.m_hWnd, place.left - 1, place.top), kWhite) << "left of it";
+        EXPECT_EQ(PixelOf(d.m_hWnd, place.left, place.top - 1), kWhite) << "above it";
         EXPECT_EQ(PixelOf(d.m_hWnd, place.left, place.top), kWhite)
             << "the picture went into the control's own image";
     });
@@ -181,6 +191,14 @@
         // AND works channel by channel because each channel is its own byte: Pattern(3, 4) is
         // RGB(9, 20, 0x5A), and ANDed with RGB(0x0F, 0xF0, 0xFF) it gives RGB(9, 16, 0x5A).
         EXPECT_EQ(GetPixel(dc, 3, 4), Pattern(3, 4) & tint);
+
+        // Placed away from the corner, the picture combines with the pixels it lands on and leaves
+        // the fill beside it alone: its pixel (3, 4) is now at (5, 7).
+        Fill(d.m_hWnd, tint);
+        EXPECT_TRUE(first.DrawTo(dc, w, h, SRCAND, {2, 3}));
+        EXPECT_EQ(GetPixel(dc, 5, 7), Pattern(3, 4) & tint);
+        EXPECT_EQ(GetPixel(dc, 1, 3), tint) << "left of the picture";
+        EXPECT_EQ(GetPixel(dc, 2, 2), tint) << "above the picture";
         ReleaseDC(frame, dc);
     });
 }
@@ -199,6 +217,60 @@
         // the white fill leaves the frame's colour in place.
         Fill(d.m_hWnd, kWhite);
         EXPECT_EQ(PixelOf(frame, 0, 0), RGB(1, 2, 3));
+
+        // A picture laid over the control and four rows past its bottom edge is cut out where the
+        // control is and drawn below it.
+        RECT place = PlaceOf(frame);
+        const int w = place.right - place.left, h = place.bottom - place.top;
+        Picture picture(w, h + 4, &Pattern);
+        HDC dc = GetDC(d.m_hWnd);
+        EXPECT_TRUE(picture.DrawTo(dc, w, h + 4, SRCCOPY, {place.left, place.top}));
+        ReleaseDC(d.m_hWnd, dc);
+        EXPECT_EQ(PixelOf(frame, 0, 0), RGB(1, 2, 3)) << "the control's own drawing";
+        EXPECT_EQ(PixelOf(d.m_hWnd, place.left, place.bottom), Pattern(0, h)) << "below it";
+    });
+}
+
+TEST_F(WindowDcTest, APictureLandsWhereItIsPlacedAndShowsThePartChosen) {
+    RecordingDialog dialog;
+    RunWith(dialog, StandardTemplate(), [&](RecordingDialog& d) {
+        EndsDialog end{d};
+        HWND frame = ::GetDlgItem(d.m_hWnd, wintest::kFrame);
+        RECT client;
+        GetClientRect(frame, &client);
+        // The checks below read up to column 11 and row 6 of the control.
+        ASSERT_GT(client.right, 11);
+        ASSERT_GT(client.bottom, 6);
+        Picture picture(20, 12, &Pattern);
+        HDC dc = GetDC(frame);
+
+        // Six columns and four rows from the middle of the picture.
+        Fill(d.m_hWnd, kWhite);
+        EXPECT_TRUE(picture.DrawTo(dc, 6, 4, SRCCOPY, {5, 2}, {7, 3}));
+        EXPECT_EQ(GetPixel(dc, 5, 2), Pattern(7, 3));
+        EXPECT_EQ(GetPixel(dc, 10, 5), Pattern(12, 6));
+        EXPECT_EQ(GetPixel(dc, 4, 2), kWhite) << "left of the part";
+        EXPECT_EQ(GetPixel(dc, 11, 5), kWhite) << "right of the part";
+        EXPECT_EQ(GetPixel(dc, 10, 6), kWhite) << "below the part";
+
+        // An extent larger than the picture: what lies past the picture stays as it was.
+        Picture stamp(4, 3, &Pattern);
+        Fill(d.m_hWnd, kWhite);
+        EXPECT_TRUE(stamp.DrawTo(dc, client.right, client.bottom, SRCCOPY, {5, 2}));
+        EXPECT_EQ(GetPixel(dc, 8, 4), Pattern(3, 2));
+        EXPECT_EQ(GetPixel(dc, 9, 4), kWhite) << "past the picture's last column";
+        EXPECT_EQ(GetPixel(dc, 8, 5), kWhite) << "past its last row";
+
+        // Drawn by the dialog from just outside the control's corner, the picture shows through
+        // the control at the matching pixels.
+        RECT place = PlaceOf(frame);
+        Fill(d.m_hWnd, kWhite);
+        HDC beneath = GetDC(d.m_hWnd);
+        EXPECT_TRUE(picture.DrawTo(beneath, 20, 12, SRCCOPY, {place.left - 4, place.top - 3}));
+        ReleaseDC(d.m_hWnd, beneath);
+        EXPECT_EQ(GetPixel(dc, 0, 0), Pattern(4, 3));
+        EXPECT_EQ(GetPixel(dc, 10, 5), Pattern(14, 8));
+        ReleaseDC(frame, dc);
     });
 }
 
